Saving the song database can drop a song and still report success. When memory runs out while a record is being prepared, that record is left out, the header counts only the others, and the shorter file replaces the good one.

A save that cannot write one of the library's records or playlist entries should fail and leave the old database in place. It should stop writing at that record rather than work through the rest. The system error it reports should be the one that stopped that record, so that a full disk and a lack of memory can be told apart.

The weak point is how `write_song_data` treats a record it cannot prepare. When `calloc` returns null, it logs "Memory allocation failure in write_song_data" and returns. Nothing was sent to the stream, so the stream's error flag is not set, and `writer->count` simply stays where it was. The function returns `void`, so the enumeration and the playlist loop carry on as if nothing had happened.

At the end, `write_records` seeks back, writes a header with `writer->count` and returns `ferror(file) == 0`. That test only knows about stream errors. After a failed allocation it still yields true, and `write_database` goes on to `Commit`. The result is a well-formed file that lacks a song, renamed over a file that had it. The header agrees with the contents, so a reader has no sign of the loss.

Take a library with three records and no playlists, where the allocation for the second one fails. Today the first and third are written, `writer->count` ends at 2, the header announces 2, `ferror` is 0 and the save succeeds. With the new behaviour the first record is written, the second leaves the count at 1 and sets `errno` to `ENOMEM`, the third is never attempted, and `write_records` returns false. `write_database` then takes its existing failure branch, which says that the old database is kept.

The return value matters beyond the file itself. The walk's save code returns early when `write_database` gives false, and it probably writes the file stamps after that point. A false success would then store stamps for a song that the database no longer holds, and the next start might not see a reason to read that song again. Returning false prevents that combination.

Real write errors are in better shape, but not ideal. A failed `fwrite` sets the stream's error flag, so the save does fail in the end. Until then, every remaining record is still formatted and offered to the same stream. `write_database` reads `errno` only after all of that, so the reason it prints can come from a later call rather than from the write that failed first. Both kinds of failure deserve the same treatment: stop, and keep the first reason.

The signal I need already exists. `write_song_data` increments `writer->count` exactly when both the fixed part and the block were accepted, so an unchanged count after a call with a real record means that the record was not written. I can compare the count before and after each call without altering the function's signature or `_db_writer`, both of which are declared in a header that other code and the tests use.

I therefore put a small `WritePass` beside `write_header`, holding the writer and the error that stopped the pass. `write_or_stop` has the shape that `enumerate_records` expects, calls `write_song_data`, and stores `errno` when the count did not move. The playlist loop calls the same function, so a lost playlist copy counts as a failure just like a lost library copy. That matters because the copies carry the playlist's order.

The enumeration offers no way for its callback to end it, so the callback returns at once when `pass->error` is already set. The hash is still walked to its end under the lock, but no further record is formatted or written. The playlist loops are ordinary code and can return directly; `CascadeLock` releases `d_mutex` on the way out. A playlist entry that comes after the failure also keeps its previous `playlist` mark, which is reasonable, as it was not written under the new one.

A null record needs separate thought. `write_song_data` accepts one, logs it at level 6 and writes nothing, so the count does not move there either. That is not a lost song, and it must not make a save fail that succeeds today. `write_or_stop` still passes the null on, so the log line stays, but it does not take the unchanged count for an error.

Carrying the reason through `errno` takes some care. The log call after a failed `calloc` may overwrite it, so I set `ENOMEM` after logging. Around the two `fwrite` calls I clear `errno` first, save it before `free(block)`, and restore it afterwards. If the library reports a short write without setting a reason, I use `EIO`, so that `pass->error` can never be 0 for a record that failed. `abandon_pass` logs first and assigns `errno` last, for the same reason.

I considered removing the allocation altogether, by computing the checksum over the separate texts and writing them one after another. That would remove this one cause, but it would split each record into many small writes, and the callers would still carry on after a record that was not stored. Counting failures into the header's result also works, yet it would keep writing a file that is bound to be thrown away.

I also considered calling `clearerr`-style tricks in reverse, that is, forcing the stream into an error state so that the existing `ferror` test would catch the allocation failure. Standard C has no clean way to do that, and it would lose the reason. The final `ferror` test stays as it is, because it still guards the stream as a whole. Only the comment above it changes, since the header now announces every record and not just those that happened to be written.

Successful saves keep their behaviour: the same records go out in the same order with the same bytes, because neither the record layout nor the clipping of long texts is touched. A direct caller of `write_song_data` still gets one record counted on success and none on failure. The only difference for such a caller is that `errno` is meaningful after a failure. On a save that a record stopped, the level 5 log gains a line saying how many records were written before it stopped.

A test can reach the stream side without special tools. Calling `write_song_data` with a writer whose stream is open only for reading should leave the count at 0 and a non-zero `errno`, where `EBADF` is what I expect on Linux. A whole save under a lowered file size limit, with `SIGXFSZ` ignored, should return false and leave the old file byte for byte as it was. The allocation case needs a replaced `calloc` that fails on a chosen call; there the test should pin the false return, the unchanged old file and the `ENOMEM` reason. A plain save and a call with a null record should go on passing as they do now.

@@ -1,7 +1,10 @@
 // Writing the song database: every record of the library's path hash, then
 // every playlist entry again under its playlist's name. The file is written
 // beside the old one under a temporary name, flushed to disk and renamed over
-// it, so a crash or a full disk never leaves a damaged or empty database.
+// it, so a crash or a full disk never leaves a damaged or empty database. A
+// record that cannot be written, for want of disk or of memory, ends the
+// write: the old database is kept rather than replaced by one that lacks a
+// song.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +28,49 @@
     return fwrite(header, sizeof(header), 1, file) == 1;
 }
 
-// Writes the records and playlists of `queue`; false when any write failed.
+// One write of the database: where its records go, and what stopped it.
+struct WritePass {
+    _db_writer* writer;
+    int error;  // errno of the record that could not be written; 0: none so far
+};
+
+// Writes one record of the pass (a WritePass*); the enumeration callback of
+// write_records. A file that lacks a record is never kept, so once a record
+// could not be written the ones after it are passed over.
+void write_or_stop(_obj_info* info, void* pass_pointer) {
+    auto* pass = static_cast<WritePass*>(pass_pointer);
+    if (pass->error != 0) return;
+    const uint32_t before = pass->writer->count;
+    LiravaScan::write_song_data(info, pass->writer);
+    // Only a record that was written is counted. A NULL record is no song:
+    // leaving it out loses nothing.
+    if (info && pass->writer->count == before) pass->error = errno;
+}
+
+// Ends a pass that a record stopped, with that record's error in errno.
+// Always false, for write_records to return.
+bool abandon_pass(const WritePass& pass) {
+    LIRAVA_LOG(database_domain, 5, "Database write stopped after %d records\n",
+               static_cast<int>(pass.writer->count));
+    errno = pass.error;  // after the log line, which may change it
+    return false;
+}
+
+// Writes the records and playlists of `queue`; false (errno set) when any
+// write failed or any record could not be written, at the first such record.
 bool write_records(FILE* file, LiravaQueue* queue, _db_writer* writer) {
     uint32_t hashed = static_cast<uint32_t>(queue->get_record_count());
     if (!write_header(file, hashed)) return false;
     LIRAVA_LOG(database_domain, LOG_ALWAYS, "hash reports %d items in it\n",
                static_cast<int>(hashed));
+    WritePass pass{writer, 0};
     {
         // The player writes a filed record's play count and duration under
         // the queue's lock.
         CascadeLock guard(queue->d_mutex);
-        queue->enumerate_records(LiravaScan::write_song_data, writer);
+        queue->enumerate_records(write_or_stop, &pass);
     }
+    if (pass.error != 0) return abandon_pass(pass);
 
     LIRAVA_LOG(database_domain, 5, "Write out any playlists to db\n");
     {
@@ -50,12 +84,14 @@
             for (_object* entry = playlist->child; entry; entry = entry->next) {
                 if (!entry->info) continue;
                 entry->info->playlist = playlist->title;
-                LiravaScan::write_song_data(entry->info, writer);
+                write_or_stop(entry->info, &pass);
+                if (pass.error != 0) return abandon_pass(pass);
             }
         }
     }
 
-    // The header announces the records actually written.
+    // No record was lost on the way: the header announces them all, the
+    // playlists' copies included.
     if (fseek(file, 0, SEEK_SET) != 0 || !write_header(file, writer->count)) return false;
     return ferror(file) == 0;
 }
@@ -97,6 +133,9 @@
     auto* block = static_cast<unsigned char*>(calloc(1, block_size));
     if (!block) {
         LIRAVA_LOG(database_domain, LOG_ALWAYS, "Memory allocation failure in write_song_data\n");
+        // The stream knows nothing of this failure: the record left uncounted
+        // and errno tell write_or_stop.
+        errno = ENOMEM;
         return;
     }
     unsigned char fixed[DB_RECORD_FIXED_SIZE] = {};
@@ -112,10 +151,17 @@
     put_le32(fixed + DB_OFFSET_DURATION, info->duration);
     put_le32(fixed + DB_OFFSET_CHECKSUM, db_checksum(block, block_size));
 
-    if (fwrite(fixed, sizeof(fixed), 1, writer->file) == 1 &&
-        fwrite(block, block_size, 1, writer->file) == 1)
-        ++writer->count;
+    errno = 0;
+    const bool stored = fwrite(fixed, sizeof(fixed), 1, writer->file) == 1 &&
+                        fwrite(block, block_size, 1, writer->file) == 1;
+    const int error = errno;
     free(block);
+    if (!stored) {
+        // The reason of the failed write, whatever free did to errno; never 0.
+        errno = error != 0 ? error : EIO;
+        return;
+    }
+    ++writer->count;
 }
 
 bool LiravaScan::write_database(char* path, LiravaQueue* queue) {
@@ -133,6 +179,8 @@
         return false;
     }
     _db_writer writer{file.File(), 0};
+    // Without a Commit the temporary file goes and the old database stays;
+    // errno then names what stopped the write.
     bool written = write_records(file.File(), queue, &writer);
     if (!written || !file.Commit()) {
         int error = errno;
